The R206 window tests handle a missing or unexpected dialog badly. If an expected box never opens, the script waiting for it outlives the step and can act on a later dialog. If the preview button raises an error box, the annex test dereferences a preview that does not exist.

Such mistakes should fail the step concerned, and a wrong dialog should be reported with its name, title and texts. Coverage should grow too: F3 and the search button compared on every listing, both invalid dates refused by click and by Tab, and the page count checked after a reconnection.

Five of the tests in this file depend on modal windows, and each of those arms a handler with `test::actOnNextModal` just before the click or key that should open the dialog. That works while the expected dialog appears. I care about what happens when it does not, because a regression in the window would show itself exactly there, and the scripts are weakest at that point.

`clickAndReadBox` shows the first problem. Its handler captures the local `seen` by reference, and the function returns as soon as `QTest::mouseClick` does. If no box opened, the timer behind `actOnNextModal` is still running, for up to its default of 3000 ms, and it still refers to a string that no longer exists. The comment there relies on the box being modal, which covers only the case where the box shows.

Take the no-data test with manifest "424242" and suppose that click opens nothing. Under the present lines the helper returns an empty string, the comparison fails, and the loop goes on to "2001" with the old timer pending. Two handlers then compete for the next box, and the older one may append the text to the dead `seen`. The result is undefined behaviour and a report about the wrong manifest.

The annex preview test has a different weakness. Its handler sets `previewed` from `modal == F_Preview` and then uses `F_Preview->ppViewer1` whatever the answer was. `F_Preview` is set only while a preview is shown, so if the button raises an error box, the pointer is null and the whole test program probably crashes. The lost-server test already reports an unexpected modal by object name and title, so the two scripts for the same button disagree.

The manifest search test has a gap in what it checks. For company 1 the listing is compared only when F3 opens the dialog. The next search, opened with the button and cancelled, checks the number and the region but not the list. For company 2 and for the empty date, only the button is used. Nothing therefore compares the two routes on the same company and date, although both are meant to open the same search.

I want one fixture member, `withModal`, that owns the lifetime of a script. It arms the handler, runs the action that should open the dialog, and then waits until the script has ended. If the dialog opened inside the action, the script has already finished by then and the wait returns at once. If the dialog opens slightly later from the event loop, the wait lets it run.

The length of that wait matters. `actOnNextModal` gives up once its clock passes the timeout, but only when events are processed. Waiting for the same timeout plus 1000 ms lets that timer expire and record its failure before `withModal` returns. A script that starts during the wait runs nested inside it, so the wait cannot return under a running script. That is what makes capturing locals by reference safe.

I considered keeping the results in a `std::shared_ptr` captured by value. That would cure the dead reference, but the stale timer would survive and could still take the next test step's dialog. Changing `actOnNextModal` itself is another possibility, but that helper probably serves other suites, and the need here can be met in the fixture.

On top of `withModal` I put one member for each kind of dialog: `readBox`, `searchManifest` and `previewReport`. The last two first ask `isExpected`, which accepts the right window or else records a failure with the object name, title and label texts, and closes the stranger so that the blocked click can return. With an error box instead of the preview, the annex test then fails with the text of that box, `shown` stays false and `pages` stays 0, and nothing dereferences `F_Preview`.

For the search test I keep the original F3 pick of 1002 with its region "Interior Paulista", and precede it with a pick of 1001 through the button. For the button pick I check only the list and the resulting number. The cancelled searches go through a small local lambda that opens the dialog by both routes and expects the given list: 1001 and 1002 for company 1, 2001 for company 2, and nothing once the date is empty. It also confirms each time that the pick of 1002 and its region are untouched.

An empty list needs care, because a search that never opened would also leave an empty list in a fresh result. The result therefore carries `shown` separately, and the test checks it before trusting the listing. Each search starts with its own result, so no listing is carried over from an earlier one.

In the date test, "1203" is tried only with the tool-bar click and "31022024" only with Tab. The reason for refusing belongs to the date and not to the way the edit is left, so I cross the two and get four cases. For "1203", both routes must report '12/03/____', and for "31022024" both must report '31/02/2024'. The separate wait for a non-empty text is no longer needed, since `withModal` does that waiting and the following check of the text rejects an empty string.

The lost-server test currently closes the second preview as soon as it shows. Using `previewReport` there means that the report must also complete after the new connection is adopted. The manifest is still 1001, for which the annex test expects 2 pages, so I expect 2 here as well. The new connection is adopted without the fixture's session set-up, but the rows are selected by company and manifest number, so the page count should not depend on it.

Existing timeouts stay: 3000 ms for boxes and 10000 ms for the search and the preview, with the same limit on report completion. The search keeps `stopIfStuck`, because its keys may go unanswered. When everything works, the scripts take no extra time of note apart from the additional searches and date cases. The only new include is `<functional>`, since the fixture now names `std::function` directly.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -75,88 +76,70 @@
         }
     }
 
-    // Clicks |button| and notes the text of the modal box that shows, closing it.
-    QString clickAndReadBox(QToolButton* button) {
-        // The handler is armed before the click because the box is modal: it runs and fills |seen|
-        // before mouseClick returns.
-        QString seen;
+    // What the manifest search showed: whether it opened, and the manifests it listed, sorted.
+    struct ManifestSearch {
+        bool shown = false;
+        QStringList listed;
+    };
+
+    // What the preview button showed: whether it was the preview, and the pages of the report.
+    struct PreviewRun {
+        bool shown = false;
+        int pages = 0;
+    };
+
+    // Arms |script| for the next modal window, runs |action|, which should open one, and returns
+    // once the script has ended or actOnNextModal has given up after |timeoutMs|. A script thus
+    // never outlives this call, and it may capture the caller's locals by reference.
+    void withModal(const std::function<void()>& action, const std::function<void(QWidget*)>& script,
+                   int timeoutMs = 3000) {
+        bool ended = false;
         test::actOnNextModal([&](QWidget* modal) {
-            for (const QLabel* label : modal->findChildren<QLabel*>()) seen += label->text();
+            script(modal);
+            ended = true;
+        }, timeoutMs);
+        action();
+        // A modal opened inside |action| is done with by now. The extra second lets the timer of
+        // actOnNextModal give up before this wait does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, timeoutMs + 1000)) << "the dialog script did not run";
+    }
+
+    static QString labelTexts(const QWidget* modal) {
+        QString texts;
+        for (const QLabel* label : modal->findChildren<QLabel*>()) texts += label->text();
+        return texts;
+    }
+
+    // True when |modal| is |expected|. Any other modal fails the test with its name, title and
+    // texts, and is closed so that the call that opened it returns.
+    static bool isExpected(QWidget* modal, const QWidget* expected) {
+        if (modal == expected) return true;
+        ADD_FAILURE() << "unexpected modal window '" << modal->objectName().toStdString() << "', '"
+                      << modal->windowTitle().toStdString() << "': " << labelTexts(modal).toStdString();
+        modal->close();
+        return false;
+    }
+
+    // Runs |action| and gives the text of the modal box that it opens, closing the box.
+    QString readBox(const std::function<void()>& action) {
+        QString text;
+        withModal(action, [&](QWidget* modal) {
+            text = labelTexts(modal);
             modal->close();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
-        return seen;
-    }
-
-    std::unique_ptr<TF_RRelatorioEmbarqueRastreabilidade_v2> window;
-};
-
-// The companies are listed by name, so company 02 comes before 01, and the session's company is
-// the one selected.
-TEST_F(R206WindowTest, ShowingListsThePermittedCompaniesAndPicksTheSessionsOne) {
-    auto& w = open();
-    QStringList shown;
-    for (int i = 0; i < w.DBLookupComboBox1->count(); ++i) shown << w.DBLookupComboBox1->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"( 02) Alimentos Rio Claro S.A.", "( 01) Frigorífico Campo Verde Ltda"}));
-    EXPECT_EQ(w.DBLookupComboBox1->currentText(), "( 01) Frigorífico Campo Verde Ltda");
-    EXPECT_EQ(w.CodigoEmpresa().toDouble(), 1);
-    EXPECT_EQ(w.AdrockDateTimeEdit1->Date(), QDate::currentDate());
-    EXPECT_EQ(w.EdtDataEmissao->Text(), "");
-    EXPECT_EQ(w.lbRomaneio->text(), "< Todos >");
-
-    // Picking another company moves the list's current row with it.
-    w.DBLookupComboBox1->setFocus();
-    // Key_Up moves to the row above, which is company 2.
-    QTest::keyClick(w.DBLookupComboBox1, Qt::Key_Up);
-    EXPECT_EQ(w.CodigoEmpresa().toDouble(), 2);
-}
-
-TEST_F(R206WindowTest, ACompanyTheUserMayNotSeeLeavesTheListEmptyOnItsFirstRow) {
-    // Switches the session to company 3 before opening; the window then has no current row (-1)
-    // while CodigoEmpresa reports 2.
-    test::execute(connection->get(), "select zulka.pkg_zulka__set_empresa(3)");
-    auto& w = open();
-    EXPECT_EQ(w.DBLookupComboBox1->currentIndex(), -1);
-    EXPECT_EQ(w.CodigoEmpresa().toDouble(), 2) << "the first company by name";
-}
-
-TEST_F(R206WindowTest, TheManifestNumberShowsItsSalesRegion) {
-    auto& w = open();
-    const struct {
-        const char* typed;
-        const char* region;
-    } cases[] = {
-        {"1001", "Exportação - Porto de Santos"},
-        {"0", "Exportação - Porto de Santos"},  // 0 looks nothing up and keeps the last text
-        {"424242", ""},                         // no such manifest
-        {"2001", "Sul de Minas"},               // another company's: the lookup ignores the company
-    };
-    for (const auto& c : cases) {
-        // Tab leaves the edit, and leaving is what runs the lookup.
-        type(w.edRomaneio, c.typed);
-        QTest::keyClick(w.edRomaneio, Qt::Key_Tab);
-        EXPECT_EQ(w.lbRomaneio->text(), QString::fromUtf8(c.region)) << c.typed;
-    }
-}
-
-// F3 in the manifest box and the search button open the same search: the manifests of the chosen
-// company leaving on the chosen date. A single match typed in the dialog comes back at once.
-TEST_F(R206WindowTest, TheManifestSearchListsTheCompanysManifestsOfTheDayAndReturnsThePick) {
-    auto& w = open();
-    // Digits fill the date mask day, month, year: "05032024" becomes 05/03/2024.
-    type(w.AdrockDateTimeEdit1, "05032024");
-    QStringList listed;
-    // Arms the next modal: the handler records the manifests in column 0, then presses Escape when
-    // |typed| is null, or types the number and presses Return. It waits up to 10 s.
-    auto pick = [&](const char* typed) {
-        // |typed| is captured by value because the handler runs after pick returns; |listed| is
-        // captured by reference so the test can read it.
-        test::actOnNextModal([&, typed](QWidget* modal) {
-            EXPECT_EQ(modal, F_PesquisaGlobal5);
-            listed.clear();
+        return text;
+    }
+
+    // Runs |action|, which should open the manifest search, and notes the manifests in column 0.
+    // Then presses Escape when |typed| is null, or types the number and presses Return.
+    ManifestSearch searchManifest(const std::function<void()>& action, const char* typed) {
+        ManifestSearch seen;
+        withModal(action, [&](QWidget* modal) {
+            if (!isExpected(modal, F_PesquisaGlobal5)) return;
+            seen.shown = true;
             auto* model = F_PesquisaGlobal5->DBGrid1->model();
-            for (int row = 0; row < model->rowCount(); ++row) listed << model->index(row, 0).data().toString();
-            listed.sort();  // the statement has no order of its own
+            for (int row = 0; row < model->rowCount(); ++row) seen.listed << model->index(row, 0).data().toString();
+            seen.listed.sort();  // the statement has no order of its own
             // The dialog's keys are shortcuts: they work once it is active with the focus in the box.
             QLineEdit* words = F_PesquisaGlobal5->Word_Search;
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -170,33 +153,119 @@
             QTest::keyClicks(words, typed);
             QTest::keyClick(words, Qt::Key_Return);
         }, 10000);
-    };
-
-    // Armed before F3, since the dialog blocks inside the key click.
-    pick("1002");
-    w.edRomaneio->setFocus();
-    QTest::keyClick(w.edRomaneio, Qt::Key_F3);
-    EXPECT_EQ(listed, (QStringList{"1001", "1002"}));
+        return seen;
+    }
+
+    // Clicks the preview button, waits up to 10 s for the report to finish, reads its page count
+    // and closes the preview.
+    PreviewRun previewReport() {
+        PreviewRun seen;
+        withModal([&] { QTest::mouseClick(window->B_Visualiza, Qt::LeftButton); }, [&](QWidget* modal) {
+            if (!isExpected(modal, F_Preview)) return;
+            seen.shown = true;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return F_Preview->ppViewer1->report()->isComplete(); }, 10000));
+            seen.pages = F_Preview->ppViewer1->report()->pageCount();
+            modal->close();
+        }, 10000);
+        return seen;
+    }
+
+    std::unique_ptr<TF_RRelatorioEmbarqueRastreabilidade_v2> window;
+};
+
+// The companies are listed by name, so company 02 comes before 01, and the session's company is
+// the one selected.
+TEST_F(R206WindowTest, ShowingListsThePermittedCompaniesAndPicksTheSessionsOne) {
+    auto& w = open();
+    QStringList shown;
+    for (int i = 0; i < w.DBLookupComboBox1->count(); ++i) shown << w.DBLookupComboBox1->itemText(i);
+    EXPECT_EQ(shown, (QStringList{"( 02) Alimentos Rio Claro S.A.", "( 01) Frigorífico Campo Verde Ltda"}));
+    EXPECT_EQ(w.DBLookupComboBox1->currentText(), "( 01) Frigorífico Campo Verde Ltda");
+    EXPECT_EQ(w.CodigoEmpresa().toDouble(), 1);
+    EXPECT_EQ(w.AdrockDateTimeEdit1->Date(), QDate::currentDate());
+    EXPECT_EQ(w.EdtDataEmissao->Text(), "");
+    EXPECT_EQ(w.lbRomaneio->text(), "< Todos >");
+
+    // Picking another company moves the list's current row with it.
+    w.DBLookupComboBox1->setFocus();
+    // Key_Up moves to the row above, which is company 2.
+    QTest::keyClick(w.DBLookupComboBox1, Qt::Key_Up);
+    EXPECT_EQ(w.CodigoEmpresa().toDouble(), 2);
+}
+
+TEST_F(R206WindowTest, ACompanyTheUserMayNotSeeLeavesTheListEmptyOnItsFirstRow) {
+    // Switches the session to company 3 before opening; the window then has no current row (-1)
+    // while CodigoEmpresa reports 2.
+    test::execute(connection->get(), "select zulka.pkg_zulka__set_empresa(3)");
+    auto& w = open();
+    EXPECT_EQ(w.DBLookupComboBox1->currentIndex(), -1);
+    EXPECT_EQ(w.CodigoEmpresa().toDouble(), 2) << "the first company by name";
+}
+
+TEST_F(R206WindowTest, TheManifestNumberShowsItsSalesRegion) {
+    auto& w = open();
+    const struct {
+        const char* typed;
+        const char* region;
+    } cases[] = {
+        {"1001", "Exportação - Porto de Santos"},
+        {"0", "Exportação - Porto de Santos"},  // 0 looks nothing up and keeps the last text
+        {"424242", ""},                         // no such manifest
+        {"2001", "Sul de Minas"},               // another company's: the lookup ignores the company
+    };
+    for (const auto& c : cases) {
+        // Tab leaves the edit, and leaving is what runs the lookup.
+        type(w.edRomaneio, c.typed);
+        QTest::keyClick(w.edRomaneio, Qt::Key_Tab);
+        EXPECT_EQ(w.lbRomaneio->text(), QString::fromUtf8(c.region)) << c.typed;
+    }
+}
+
+// F3 in the manifest box and the search button open the same search: the manifests of the chosen
+// company leaving on the chosen date. A single match typed in the dialog comes back at once.
+TEST_F(R206WindowTest, TheManifestSearchListsTheCompanysManifestsOfTheDayAndReturnsThePick) {
+    auto& w = open();
+    // Digits fill the date mask day, month, year: "05032024" becomes 05/03/2024.
+    type(w.AdrockDateTimeEdit1, "05032024");
+    const std::function<void()> byKey = [&] {
+        w.edRomaneio->setFocus();
+        QTest::keyClick(w.edRomaneio, Qt::Key_F3);
+    };
+    const std::function<void()> byButton = [&] { QTest::mouseClick(w.b_romaneio, Qt::LeftButton); };
+    const QStringList ofCompany1{"1001", "1002"};
+
+    const ManifestSearch first = searchManifest(byButton, "1001");
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.listed, ofCompany1);
+    EXPECT_EQ(w.edRomaneio->Value(), 1001);
+
+    const ManifestSearch second = searchManifest(byKey, "1002");
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.listed, ofCompany1);
     EXPECT_EQ(w.edRomaneio->Value(), 1002);
     EXPECT_EQ(w.lbRomaneio->text(), "Interior Paulista");
 
-    pick(nullptr);  // cancelled: nothing changes
-    QTest::mouseClick(w.b_romaneio, Qt::LeftButton);
-    EXPECT_EQ(w.edRomaneio->Value(), 1002);
-    EXPECT_EQ(w.lbRomaneio->text(), "Interior Paulista");
+    // Opens the search both ways and cancels it: it lists |manifests|, and the pick of 1002 stays.
+    auto expectListed = [&](const QStringList& manifests) {
+        for (const auto* route : {&byKey, &byButton}) {
+            SCOPED_TRACE(route == &byKey ? "opened by F3" : "opened by the search button");
+            const ManifestSearch seen = searchManifest(*route, nullptr);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.listed, manifests);
+            EXPECT_EQ(w.edRomaneio->Value(), 1002);
+            EXPECT_EQ(w.lbRomaneio->text(), "Interior Paulista");
+        }
+    };
+    expectListed(ofCompany1);
 
     // Sets the company directly through the lookup's key value instead of by keys.
     w.DBLookupComboBox1->setKeyValue(db::Variant(2.0));  // company 2 leaves one manifest that day
-    pick(nullptr);
-    QTest::mouseClick(w.b_romaneio, Qt::LeftButton);
-    EXPECT_EQ(listed, QStringList{"2001"});
+    expectListed(QStringList{"2001"});
 
     // Clearing the date means selecting its text and then pressing Delete.
     type(w.AdrockDateTimeEdit1, "");
     QTest::keyClick(w.AdrockDateTimeEdit1, Qt::Key_Delete);
-    pick(nullptr);
-    QTest::mouseClick(w.b_romaneio, Qt::LeftButton);
-    EXPECT_TRUE(listed.isEmpty()) << "no date, no manifests";
+    expectListed(QStringList());  // no date, no manifests
     // Any error caught by the session fixture during these steps fails here, with the messages
     // joined.
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -230,7 +299,8 @@
         type(w.edRomaneio, manifest);
         type(w.EdtRastreabilidade, "R-1");
         // The expected box text includes its trailing space.
-        EXPECT_EQ(clickAndReadBox(w.B_Visualiza), "Não há dados para a Impressão do Relatório! ") << manifest;
+        const QString told = readBox([&] { QTest::mouseClick(w.B_Visualiza, Qt::LeftButton); });
+        EXPECT_EQ(told, "Não há dados para a Impressão do Relatório! ") << manifest;
         EXPECT_EQ(F_Preview, nullptr);
         EXPECT_FALSE(w.Running());
         EXPECT_EQ(w.EdtRastreabilidade->text(), "R-1");
@@ -246,19 +316,9 @@
     // ends at "ã".
     type(w.EdtRastreabilidade, "O'Brien ÁÉÍÓÚÇÃÕÂÊàéíóúçãõâ");  // 27 typed, 25 kept
     type(w.EdtCertificado, "\"CSI\" 4321");
-    bool previewed = false;
-    int pages = 0;
-    // Confirms the modal is the preview, waits up to 10 s for the report to finish, reads its page
-    // count and closes it.
-    test::actOnNextModal([&](QWidget* modal) {
-        previewed = modal == F_Preview;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return F_Preview->ppViewer1->report()->isComplete(); }, 10000));
-        pages = F_Preview->ppViewer1->report()->pageCount();
-        modal->close();
-    }, 10000);
-    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
-    EXPECT_TRUE(previewed);
-    EXPECT_EQ(pages, 2);
+    const PreviewRun preview = previewReport();
+    EXPECT_TRUE(preview.shown);
+    EXPECT_EQ(preview.pages, 2);
     EXPECT_EQ(F_Preview, nullptr) << "released when it closed";
     // Clicking the button moved the focus out of the manifest edit, which ran its lookup before
     // the preview opened.
@@ -281,19 +341,17 @@
         const char* told;
     } cases[] = {
         {"1203", true, "'12/03/____' não é uma data válida."},
+        {"1203", false, "'12/03/____' não é uma data válida."},
+        {"31022024", true, "'31/02/2024' não é uma data válida."},
         {"31022024", false, "'31/02/2024' não é uma data válida."},
     };
     for (const auto& c : cases) {
         type(w.EdtDataEmissao, c.typed);
-        QString told;
-        test::actOnNextModal([&](QWidget* modal) {
-            for (const QLabel* label : modal->findChildren<QLabel*>()) told += label->text();
-            modal->close();
+        SCOPED_TRACE(c.byClick ? "left by a click" : "left by Tab");
+        const QString told = readBox([&] {
+            if (c.byClick) QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+            else QTest::keyClick(w.EdtDataEmissao, Qt::Key_Tab);
         });
-        if (c.byClick) QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
-        else QTest::keyClick(w.EdtDataEmissao, Qt::Key_Tab);
-        // Waits until the box has actually been seen, whichever way the edit was left.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
         // Reactivates the window after the box closes, so that the focus check refers to this
         // window.
@@ -330,15 +388,9 @@
     DataModule_Library->Database1.close();
     connection.emplace(database->connect());
     DataModule_Library->Database1.adopt(connection->get());
-    bool previewed = false;
-    test::actOnNextModal([&](QWidget* modal) {
-        previewed = modal == F_Preview;
-        // Any other modal, such as an error box, is reported by its object name and title.
-        if (!previewed) ADD_FAILURE() << modal->objectName().toStdString() << modal->windowTitle().toStdString();
-        modal->close();
-    }, 10000);
-    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
-    EXPECT_TRUE(previewed) << failures.join('\n').toStdString();
+    const PreviewRun preview = previewReport();
+    EXPECT_TRUE(preview.shown) << failures.join('\n').toStdString();
+    EXPECT_EQ(preview.pages, 2) << "manifest 1001 fills two pages on any connection";
 }
 
 }  // namespace
